The actual-size view decodes its file afresh, yet sizes the window and the drawing by the dimensions its caller measured earlier. If the file has been rewritten since then, the new image is stretched into the old dimensions, which misleads anyone comparing two files. The view should open at the size the file has when the view decodes it. A 0 x 0 size must still give the blank window. The preview geometry has a similar weakness: the frame and the drawing position repeat numbers derived from the 60 x 50 preview size. That size should be stated once, with the same pixels drawn as today.

The fault is in openActualSizeView. It calls decode, which puts a fresh description of the file into slot 0, and then ignores that description. The client size is computed from the size parameter, and drawDecoded receives size.w and size.h as well. That parameter is a measurement from an earlier decode, probably the one that drawPreview made for the same path. The pixels therefore come from one reading of the file and the dimensions from another.

While the file stays as it was, the two readings agree and nobody notices. Suppose, however, that the preview measured 640 x 480 and another program then saves the file as 480 x 640. The present lines decode the new picture, open a client area of 640 x 480 and scale the image to fill it, so a portrait picture appears squashed into a landscape window. With the new lines decodedSize gives 480 x 640, the client area gets that size, and the image is drawn at one pixel per pixel.

I know that the copy and move code draws a preview of the source and one of the target, and opens this view for either path. A user looks at these pictures to decide about a file, so a distorted one is worse here than it would be in a mere decoration. The view is meant to show the actual size, and only the decode it has just made can tell what that is.

One alternative is to compare the fresh dimensions with the parameter and show the blank window when they differ. That would hide a picture which has just been decoded successfully, so I reject it. Another is to drop the parameter, but the signature is public and callers pass it. It also still carries one useful fact: 0 x 0 is what drawPreview returns when decoding failed. I keep it for that test alone and say so in the comment.

The 0 x 0 case therefore behaves as before. The condition on size.w and size.h comes first, so decode is not called, the view takes kUndecodedView, and the window is a blank one of 160 x 120. The same holds when the caller passes a positive size but the file can no longer be decoded: decode answers false and the fallback applies. If the earlier decode failed and the file has become readable since, the view still stays blank, and I leave that alone because it is the stated meaning of 0 x 0.

Reading the size needs some care, because a bitmap header stores a top-down image with a negative height. drawPreview already handles this with std::abs, and the view now needs the same rule. I put it into decodedSize, next to a small decodedHeader that names the place where the description lives. Then decode, drawPreview and the view all read the same header, and the sign is dropped in one function. The check in decode keeps looking at the raw header, since it only refuses a height of 0.

The order of calls matters as well. decodedSize is meaningful only after a decode that answered true and before another load, because slot 0 is shared. In the view I copy the size straight after the decode, before the window is resized and cleared and before drawDecoded runs. In drawPreview the size is likewise copied before drawing, as it is today, so the value returned to the caller is still the full size of the image and not the reduced one.

The limit for very large images stays as it is. The client sides are capped at kMaxSide, now applied to the size just decoded. Applying std::min to the fallback too is harmless, because 160 and 120 are far below 32767. This lets me use a single size variable for both the decoded and the blank case, instead of a conditional that builds two different kinds of value.

The second part concerns the preview geometry, which has the same kind of weakness: one fact is held in several places. The constants say 60 and 50, while drawSunkenFrame has its own 63 and 53, and drawPreview places the image at a literal 2, 2. Anyone who changed the preview size would get a frame of the old size around a picture of the new one, and the compiler would not object. I state the preview size and the frame width once and derive the box size from them.

The frame itself is two rings that differ only in their inset and their two colours, yet it is written as eight separate fillRect calls. A helper that draws one ring at a given inset makes the relation plain. With a box of 64 x 54, inset 0 gives the last column 63 and the last row 53, and inset 1 gives 62 and 52, which are the coordinates that the present code gets from r, b, r - 1 and b - 1. I keep the order of the four sides within a ring, because the corners overlap and the later colour wins there.

fitted keeps its arithmetic exactly, including the double scale, the truncation and the lower clamp. It only takes a ui::Size now and reads its bounds from the shared constant. An image of 640 x 480 still gets the scale 0.09375 and becomes 60 x 45, drawn at 2, 2. I considered switching to integer arithmetic, but that could move some previews by a pixel, and nothing here calls for it.

A test should measure a file, replace it with one of different dimensions, open the view with the old size, and check that the client rectangle has the new dimensions. It is worth doing this once with a top-down bitmap, so that the sign is covered too. A second check should pass 0 x 0 for a readable file and expect the blank 160 x 120 window. For the frame, reading the corner pixels of both rings pins the colours and the drawing order, for example white at 63, 0 and light grey at 62, 1.

@@ -20,35 +20,54 @@
 
 namespace {
 
-constexpr int kPreviewW = 60, kPreviewH = 50;
+constexpr ui::Size kPreview{60, 50};
+constexpr int kFrame = 2; // the two rings of the sunken frame, one pixel each
+constexpr ui::Size kBox{kPreview.w + 2 * kFrame, kPreview.h + 2 * kFrame};
 constexpr ui::Size kUndecodedView{160, 120};
 constexpr int kMaxSide = 32767; // sizes of the drawing globals are 16-bit
+
+// The description that the last load left in slot 0.
+const platform::BitmapInfoHeader& decodedHeader(const App& app) {
+    return app.imaging.Slots.Description[0].bmiHeader;
+}
+
+// The size in pixels of the image just decoded. Rows stored top-down give a negative height in the
+// header, so the sign is dropped. Means something only after a decode that answered true, and only
+// until the next load.
+ui::Size decodedSize(const App& app) {
+    const platform::BitmapInfoHeader& h = decodedHeader(app);
+    return {h.biWidth, std::abs(h.biHeight)};
+}
 
 // Only shrinks, keeping the proportions: 640x480 gets the scale 0.09375 and becomes 60x45. The
 // lower clamp keeps a thin image visible, as 6000x10 would otherwise come out 0 high. Both sides
 // must be above 0.
-ui::Size fitted(int w, int h) {
-    if (w <= kPreviewW && h <= kPreviewH)
-        return {w, h};
-    const double scale = std::min(double(kPreviewW) / w, double(kPreviewH) / h);
-    return {std::clamp(int(w * scale), 1, kPreviewW), std::clamp(int(h * scale), 1, kPreviewH)};
+ui::Size fitted(ui::Size image) {
+    if (image.w <= kPreview.w && image.h <= kPreview.h)
+        return image;
+    const double scale = std::min(double(kPreview.w) / image.w, double(kPreview.h) / image.h);
+    return {std::clamp(int(image.w * scale), 1, kPreview.w),
+            std::clamp(int(image.h * scale), 1, kPreview.h)};
+}
+
+// One ring of the frame, one pixel wide, inset pixels inside the edge of the box. The bottom and
+// right sides come last, so the corners they share with the other two get their colour.
+void drawRing(ui::Toolkit& tk, ui::Handle box, int inset, ui::ColorRef topLeft,
+              ui::ColorRef bottomRight) {
+    const int r = kBox.w - 1 - inset, b = kBox.h - 1 - inset; // last column and row of the ring
+    tk.fillRect(box, {inset, inset}, {r, inset}, topLeft);
+    tk.fillRect(box, {inset, inset}, {inset, b}, topLeft);
+    tk.fillRect(box, {inset, b}, {r, b}, bottomRight);
+    tk.fillRect(box, {r, inset}, {r, b}, bottomRight);
 }
 
 } // namespace
 
 void drawSunkenFrame(App& app, ui::Handle box) {
-    ui::Toolkit& tk = app.tk;
     constexpr ui::ColorRef dark = 0x808080, light = 0xC0C0C0, white = 0xFFFFFF, black = 0;
-    // Last column and row of a 64 by 54 box; the two rings leave 60 by 50 inside, starting at 2,2.
-    const int r = 63, b = 53;
-    tk.fillRect(box, {0, 0}, {r, 0}, dark);
-    tk.fillRect(box, {0, 0}, {0, b}, dark);
-    tk.fillRect(box, {0, b}, {r, b}, white);
-    tk.fillRect(box, {r, 0}, {r, b}, white);
-    tk.fillRect(box, {1, 1}, {r - 1, 1}, black);
-    tk.fillRect(box, {1, 1}, {1, b - 1}, black);
-    tk.fillRect(box, {1, b - 1}, {r - 1, b - 1}, light);
-    tk.fillRect(box, {r - 1, 1}, {r - 1, b - 1}, light);
+    // The two rings leave the preview area inside, starting at kFrame,kFrame.
+    drawRing(app.tk, box, 0, dark, white);
+    drawRing(app.tk, box, 1, black, light);
 }
 
 bool decode(App& app, const std::string& path, int purpose) {
@@ -62,7 +81,7 @@
     } catch (const platform::PlatformError&) {
         load.LoadFailed = 1;
     }
-    const platform::BitmapInfoHeader& h = app.imaging.Slots.Description[0].bmiHeader;
+    const platform::BitmapInfoHeader& h = decodedHeader(app);
     // A load can fail by exception or by flag, and both end up here. The height may be negative,
     // which in a bitmap header means rows stored top-down, so only 0 is refused.
     return load.LoadFailed == 0 && h.biWidth > 0 && h.biHeight != 0;
@@ -88,10 +107,9 @@
     // On failure the empty frame stays, and 0,0 tells the caller that there is no size.
     if (!decode(app, path, 2))
         return {0, 0};
-    const platform::BitmapInfoHeader& h = app.imaging.Slots.Description[0].bmiHeader;
-    const ui::Size size{h.biWidth, std::abs(h.biHeight)};
-    const ui::Size shown = fitted(size.w, size.h);
-    drawDecoded(app, box, 2, 2, shown.w, shown.h);
+    const ui::Size size = decodedSize(app);
+    const ui::Size shown = fitted(size);
+    drawDecoded(app, box, kFrame, kFrame, shown.w, shown.h);
     // The full size of the image, not the reduced one drawn.
     return size;
 }
@@ -102,15 +120,16 @@
         registerNoticeForms(tk);
     const ui::Handle w = tk.createWindow("FORM2");
     tk.setBackColour(w, 0xFFFFFF);
-    // A size of 0,0, as drawPreview returns on failure, skips the decode and gives a blank 160x120
-    // window.
+    // The size given only tells whether the file could be decoded before: 0,0, as drawPreview
+    // returns on failure, skips the decode and gives a blank 160x120 window.
     const bool decoded = size.w > 0 && size.h > 0 && decode(app, path, 2);
-    const ui::Size client =
-        decoded ? ui::Size{std::min(size.w, kMaxSide), std::min(size.h, kMaxSide)} : kUndecodedView;
-    tk.setClientSize(w, client.w, client.h);
+    // The file may have been rewritten since the caller measured it, so the window and the drawing
+    // take the size of the decode made here.
+    const ui::Size actual = decoded ? decodedSize(app) : kUndecodedView;
+    tk.setClientSize(w, std::min(actual.w, kMaxSide), std::min(actual.h, kMaxSide));
     tk.clear(w);
     if (decoded)
-        drawDecoded(app, w, 0, 0, size.w, size.h);
+        drawDecoded(app, w, 0, 0, actual.w, actual.h);
     tk.setText(w, path);
     tk.show(w);
     return w;
